When the tool reading fuzz target finds an image that reads differently from memory and through the stream, the failure names only the failed condition. It should also show each reading's frame size, pixel count and reason, so that the disagreement can be understood from the fuzzer's output.

For an image that is not a YUV4MPEG2 stream, the target compares the stream's result with what the memory decoder made of the same bytes: the verdict, the reason, the frame size and the pixels. Each comparison sits directly inside FUZZ_CHECK, which hands only the file, the line and the text of its condition to Fail before the abort. Suppose memory gives "truncated PNG file" and the stream gives "not an image". The output then says that SameRefusal(reason, memoryReason) failed, but neither phrase appears, and I have to replay the input in a debugger to learn them.

I want both outcomes on stderr before the abort. FUZZ_CHECK belongs to the shared fuzz support and takes a bare condition, so widening it would touch the other targets for the sake of this one comparison. A small local function that prints one reading is enough. I evaluate the four comparisons into named booleans first, print both readings if any of them is false, and then check the booleans in the present order. No comparison is written twice, so the printing cannot drift away from the checks. The condition text in a failure becomes sameReason or sameSize, for instance, which still tells which comparison broke.

In the example above, with both frames empty, the new output has a line starting "from memory: 0 x 0, 0 pixels" that ends with the reason "truncated PNG file", and a "through the stream" line that ends with "not an image". If the readings agree, nothing is printed, so ordinary fuzzing output stays quiet.

The stream's reason may not have passed any check for printable characters at this point, so raw control bytes could reach the terminal. I therefore test it with Printable and print a fixed phrase instead if it fails. The check against kEnd stays first and separate, because a source that ended at once has no reading to compare. All the conditions keep their meaning, so an input that passes today still passes.

@@ -31,6 +31,13 @@
     }
   }
   return true;
+}
+
+// What one reading gave, on stderr: a failed check shows its condition, not the values.
+void PrintOutcome(const char* reading, const GreyFrame& frame, const std::string& reason) {
+  std::fprintf(stderr, "%s: %d x %d, %zu pixels, reason \"%s\"\n", reading, frame.width,
+               frame.height, frame.pixels.size(),
+               Printable(reason) ? reason.c_str() : "(not in printable characters)");
 }
 
 // An image that failed leaves no frame behind; a stream frame that failed may hold the part
@@ -95,10 +102,18 @@
   if (!stream) {
     // One image, read through the stream: exactly what the memory decoder made of it.
     FUZZ_CHECK(step != bizcard_tool::SourceStep::kEnd);
-    FUZZ_CHECK((step == bizcard_tool::SourceStep::kFrame) == decoded);
-    FUZZ_CHECK(SameRefusal(reason, memoryReason));
-    FUZZ_CHECK(frame.width == fromMemory.width && frame.height == fromMemory.height);
-    FUZZ_CHECK(frame.pixels == fromMemory.pixels);
+    const bool sameVerdict = (step == bizcard_tool::SourceStep::kFrame) == decoded;
+    const bool sameReason = SameRefusal(reason, memoryReason);
+    const bool sameSize = frame.width == fromMemory.width && frame.height == fromMemory.height;
+    const bool samePixels = frame.pixels == fromMemory.pixels;
+    if (!sameVerdict || !sameReason || !sameSize || !samePixels) {
+      PrintOutcome("from memory", fromMemory, memoryReason);
+      PrintOutcome("through the stream", frame, reason);
+    }
+    FUZZ_CHECK(sameVerdict);
+    FUZZ_CHECK(sameReason);
+    FUZZ_CHECK(sameSize);
+    FUZZ_CHECK(samePixels);
   }
   while (step != bizcard_tool::SourceStep::kEnd) {
     CheckOutcome(step == bizcard_tool::SourceStep::kFrame, !stream, frame, reason);
